SCREEN_SET_VIEW takes SCREEN_VIEW_SCREEN for viewports whose coordinates stay absolute, but the drawing state tests set viewports only with relative coordinates. A mistake in the absolute form, such as drawing shifted by the viewport's corner, would pass unnoticed. Please cover absolute viewports: the reported corners, clipping of points, circles and rectangles at those corners, reading pixels back, border and fill placement, clearing by mode, painting with the current colour, and the return to relative coordinates. Page copies should also be checked with a viewport smaller than the page. The existing checks stay.

SCREEN_SET_VIEW has three flag bits, and the header describes SCREEN_VIEW_SCREEN as bit 0, absolute coordinates. The viewport calls in these tests pass 0, SCREEN_VIEW_NO_BORDER or SCREEN_VIEW_NO_FILL, so drawing is checked only where the origin moves to the viewport's left top corner. The absolute form is a second way to turn a coordinate into a pixel, and nothing here pins it down. The cause is a gap in coverage, and I have no sign that the surface itself behaves wrongly.

The likely mistake is easy to show with numbers. Take a viewport from (100, 50) to (299, 149) with the absolute flag, and set a pixel at (100, 50). The pixel belongs at surface position (100, 50). If the flag were ignored, the corner would be added and the pixel would land at (200, 100), which is still inside the viewport, so the drawing would look plausible. With the present checks that goes unnoticed. The new test expects 0x123456 at (100, 50) and 0 at (200, 100), so it fails at once.

Most of the new cases need a viewport that changes the coordinates but not the picture. That takes three flags together: SCREEN_VIEW_SCREEN, SCREEN_VIEW_NO_BORDER and SCREEN_VIEW_NO_FILL. Repeating that expression in four tests would bury the four numbers that matter, so I put it in a small helper, absolute_view, in the anonymous namespace. I keep it in this file instead of the shared fixture, because only these tests need it and no other file then has to change.

Placement and clipping get a test of their own, because the existing placement test already moves on to logical coordinates, and a second viewport in the middle would blur both subjects. The new test first compares query(11) with the four corners that were passed. It then sets both corner pixels and one outer neighbour on each of the four sides. The corners are inclusive, so an off-by-one error on any side either loses a corner or lets through one of the four red pixels.

SCREEN_POINT has to use the same conversion as SCREEN_PSET. I therefore read both corners back and expect 0x123456 and 0x654321. I also read (0, 0), which is inside any viewport with relative coordinates but outside this one, so the documented result is -1. If reading still added the corner while writing did not, the calls would disagree with the pixels, and this comparison would show it.

Single pixels are the simplest primitive, and the shapes probably clip in code of their own, so I add two shapes. A filled circle of radius 20 centred on the corner (100, 50) must colour (105, 55) and leave (95, 55) and (105, 45) black, because those two lie left of and above the viewport. A filled rectangle over the whole 1000 by 500 surface must reach both corners and leave (99, 149) and (300, 50) at 0. These points keep well away from the circle's rim, so the checks do not depend on how it is rounded.

The flag must also not outlive its viewport. At the end of that test I set the same corners again without SCREEN_VIEW_SCREEN. A pixel at (0, 0) must then appear at (100, 50), and one at (100, 50) must appear at (200, 100). This is the same pair of positions as in the first example with the expectation turned round, so a surface that remembers the absolute setting for too long fails here.

The border and fill case gets an absolute counterpart next to the existing one. The corners given to SCREEN_SET_VIEW are surface positions in either form, so the flag should move neither the border nor the fill. For corners (40, 30) and (60, 50) I expect the border colour at (39, 29) and (61, 51), the fill colour at the corners themselves, and the old background 0xEEEEEE at (62, 52). The following check at the surface edge sets its own viewport and looks at (6, 6), so it is not disturbed.

For clearing, the page is 0x111111 once the existing checks are done. With background 0x222222 and an absolute viewport, SCREEN_CLEAR() must change both corners and leave (39, 30) and (61, 50) at 0x111111. Mode 1 is documented as the viewport, so I repeat the check with 0x333333 to tell the two clears apart. Finally, mode 0 must bring 0x333333 to (61, 50), because it covers the whole page whatever viewport is set.

SCREEN_PAINT takes a seed position, and a shifted seed would make it miss its shape. I draw a closed outline from (42, 12) to (48, 18) inside an absolute viewport and paint from (45, 15). With relative conversion the seed would be (85, 25), outside the viewport. I bound the fill with an outline because the header promises that painting stops at the border colour, whereas how it stops at the viewport edge is not spelled out. The point (40, 10) must stay black.

SCREEN_COPY_PAGE is documented as copying the viewport rectangle, yet the present copies run with the whole surface as the viewport. After page 0 is cleared, copying page 1 back through a viewport from (20, 30) to (59, 69) must restore 0x445566 at its corners and leave (19, 30) and (60, 69) at 0. Page 1 holds that colour at all four points, so a copy of the whole page would be caught. I do not combine the absolute flag with SCREEN_SET_WINDOW, since the header does not say how the two interact and a guess should not become a check.

@@ -15,6 +15,11 @@
 using draw_test::Draw;
 using draw_test::Q;
 using draw_test::query;
+
+// Sets a viewport with absolute coordinates and leaves the pixels as they are.
+void absolute_view(Integer x1, Integer y1, Integer x2, Integer y2) {
+  SCREEN_SET_VIEW(x1, y1, x2, y2, 0, 0, SCREEN_VIEW_SCREEN | SCREEN_VIEW_NO_BORDER | SCREEN_VIEW_NO_FILL);
+}
 
 TEST_F(Draw, ViewportPlacementAndLogicalWindow) {
   SCREEN_SET_VIEW(500, 10, 990, 490, 0, 0, SCREEN_VIEW_NO_BORDER);
@@ -43,6 +48,32 @@
   EXPECT_EQ(std::pair(query(4)[0], query(4)[1]), std::pair(1000, 500));
 }
 
+TEST_F(Draw, AbsoluteViewportClipsWithoutMovingTheOrigin) {
+  absolute_view(100, 50, 299, 149);
+  EXPECT_EQ(query(11), (Q{100, 50, 299, 149}));
+  // Coordinates are surface positions: both corners are inside, their outer neighbours are not.
+  SCREEN_PSET(nullptr, 100, 50, 0x123456);
+  SCREEN_PSET(nullptr, 299, 149, 0x654321);
+  SCREEN_PSET(nullptr, 99, 50, 0xFF0000);
+  SCREEN_PSET(nullptr, 100, 49, 0xFF0000);
+  SCREEN_PSET(nullptr, 300, 149, 0xFF0000);
+  SCREEN_PSET(nullptr, 299, 150, 0xFF0000);
+  EXPECT_EQ(at({{100, 50}, {299, 149}, {200, 100}}), (Px{0x123456, 0x654321, 0}));
+  EXPECT_EQ(at({{99, 50}, {100, 49}, {300, 149}, {299, 150}}), (Px{0, 0, 0, 0}));
+  EXPECT_EQ(std::tuple(SCREEN_POINT(nullptr, 100, 50), SCREEN_POINT(nullptr, 299, 149), SCREEN_POINT(nullptr, 0, 0)),
+            std::tuple(0x123456, 0x654321, -1));
+  // Shapes that reach over the corners are cut there.
+  SCREEN_CIRCLE(nullptr, 100, 50, 20, 0x00FF00, 0, 0, SCREEN_FULL_CIRCLE, 1);
+  EXPECT_EQ(at({{105, 55}, {95, 55}, {105, 45}}), (Px{0x00FF00, 0, 0}));
+  SCREEN_LINE(nullptr, 0, 0, 999, 499, 0x0000FF, 2);
+  EXPECT_EQ(at({{100, 50}, {299, 149}, {99, 149}, {300, 50}}), (Px{0xFF, 0xFF, 0, 0}));
+  // The same corners without the flag: coordinates count from the left top corner again.
+  SCREEN_SET_VIEW(100, 50, 299, 149, 0, 0, SCREEN_VIEW_NO_BORDER);
+  SCREEN_PSET(nullptr, 0, 0, 0xABCDEF);
+  SCREEN_PSET(nullptr, 100, 50, 0x123456);
+  EXPECT_EQ(at({{100, 50}, {200, 100}}), (Px{0xABCDEF, 0x123456}));
+}
+
 TEST_F(Draw, SetViewDrawsBorderAndFillAndClearsByMode) {
   SCREEN_SET_COLOR(0, 0xEEEEEE, 0);
   SCREEN_CLEAR(0);
@@ -50,6 +81,9 @@
   SCREEN_SET_VIEW(20, 30, 10, 10, 0x00FF00, 0x0000FF, 0);  // corners in either order
   // Border outside the corners, fill from corner to corner, untouched beyond.
   EXPECT_EQ(at({{9, 9}, {21, 31}, {10, 10}, {20, 30}, {22, 32}}), (Px{0xFF, 0xFF, 0xFF00, 0xFF00, 0xEEEEEE}));
+  // Absolute coordinates move neither the border nor the fill.
+  SCREEN_SET_VIEW(40, 30, 60, 50, 0x00AA00, 0x0000AA, SCREEN_VIEW_SCREEN);
+  EXPECT_EQ(at({{39, 29}, {61, 51}, {40, 30}, {60, 50}, {62, 52}}), (Px{0xAA, 0xAA, 0xAA00, 0xAA00, 0xEEEEEE}));
   // The outline of a viewport at the surface edge is clipped to the surface only.
   SCREEN_SET_VIEW(0, 0, 5, 5, 0x00FF00, 0x0000FF, SCREEN_VIEW_NO_FILL);
   EXPECT_EQ(at(6, 6), 0x0000FFu);
@@ -62,6 +96,16 @@
   EXPECT_EQ(at({{3, 3}, {6, 6}}), (Px{0x111111, 0xFF}));
   SCREEN_CLEAR(0);
   EXPECT_EQ(at(6, 6), 0x111111u);
+  // The modes clear the same areas with absolute coordinates; mode 1 names the viewport.
+  absolute_view(40, 30, 60, 50);
+  SCREEN_SET_COLOR(0, 0x222222, 1);
+  SCREEN_CLEAR();
+  EXPECT_EQ(at({{40, 30}, {60, 50}, {39, 30}, {61, 50}}), (Px{0x222222, 0x222222, 0x111111, 0x111111}));
+  SCREEN_SET_COLOR(0, 0x333333, 1);
+  SCREEN_CLEAR(1);
+  EXPECT_EQ(at({{40, 30}, {60, 50}, {39, 30}, {61, 50}}), (Px{0x333333, 0x333333, 0x111111, 0x111111}));
+  SCREEN_CLEAR(0);
+  EXPECT_EQ(at(61, 50), 0x333333u);
 }
 
 TEST_F(Draw, ColoursAndDefaultColourFlags) {
@@ -75,6 +119,11 @@
   SCREEN_LINE(nullptr, 10, 10, 20, 20, 0x00AA00, 1);
   SCREEN_PAINT(nullptr, 15, 15, 0, 0, {}, 0, SCREEN_FLAG_FORE | SCREEN_FLAG_FORE2);
   EXPECT_EQ(at({{15, 15}, {25, 15}}), (Px{0x00AA00, 0}));
+  // In an absolute viewport the outline and the seed are surface positions too.
+  absolute_view(40, 10, 49, 19);
+  SCREEN_LINE(nullptr, 42, 12, 48, 18, 0x00AA00, 1);
+  SCREEN_PAINT(nullptr, 45, 15, 0, 0, {}, 0, SCREEN_FLAG_FORE | SCREEN_FLAG_FORE2);
+  EXPECT_EQ(at({{42, 12}, {45, 15}, {40, 10}}), (Px{0x00AA00, 0x00AA00, 0}));
 }
 
 TEST_F(Draw, TextGridChoosesTheFont) {
@@ -94,6 +143,11 @@
   EXPECT_EQ(at(50, 50), 0u);
   EXPECT_EQ(SCREEN_COPY_PAGE(1, -1), 0);
   EXPECT_EQ(at(50, 50), 0x445566u);
+  // A smaller viewport: its rectangle is copied, the page beyond it stays as it was.
+  SCREEN_CLEAR(0);
+  absolute_view(20, 30, 59, 69);
+  EXPECT_EQ(SCREEN_COPY_PAGE(1, 0), 0);
+  EXPECT_EQ(at({{20, 30}, {59, 69}, {19, 30}, {60, 69}}), (Px{0x445566, 0x445566, 0, 0}));
   EXPECT_EQ(SCREEN_COPY_PAGE(0, 2), ERR_ILLEGAL_FUNCTION_CALL);
   EXPECT_EQ(SCREEN_COPY_PAGE(0, 0), 0);
 }
